In `Transform`, the rules that turn a world pose into a local one are written out several times. The world-space setters and `SetParent` each spell out the position and rotation conversions and the case without a parent. The per-axis division that yields 0 for a zero scale also exists twice, in `SetParent` and in `InverseTransformVector`. A correction to one copy can easily miss the others, and objects would then land differently depending on the call used. Please give each rule a single definition, with stored poses, results and change marking exactly as they are today.

A transform stores only its local pose, so whatever accepts world values has to convert them through the parent. Today that conversion is repeated wherever it is needed. `SetPosition` and `SetPositionAndRotation` both contain `parent_ ? parent_->InverseTransformPoint(p) : p`. `SetRotation` and `SetPositionAndRotation` both contain the product of the parent's inverse rotation and `q`, with the same fallback for a missing parent. `SetParent` contains both rules again, written as an `if`/`else` block with a scale rule added.

The scale rule has a twin of its own. `SetParent` divides the world scale by the parent's lossy scale axis by axis and writes 0 where the divisor is 0. The fallback in `InverseTransformVector` does the same division on a vector whose rotation has been undone. Only the `SetParent` copy explains why the result is 0 rather than infinity, and only `SetRotation` explains why the inverse goes on the left. Someone reading one of the other copies does not get the reason.

None of these copies is wrong at the moment; the trouble is that they have to stay in agreement. The order of the rotation product matters, because world rotation is parent times local, and a reversed product in one place would look plausible in review. If the copies drifted apart, an object reparented with its world pose kept would face another way than one placed with `SetRotation`. So I want one definition of each rule, with its explanation beside it.

I put small functions in an unnamed namespace near the top of the file, ahead of their first use in `SetParent`. `DivideAxes` holds the guarded division. `PointToLocal`, `RotationToLocal` and `ScaleToLocal` each take a possibly null parent and a world value, and return the local value. They need only `InverseTransformPoint`, `Rotation` and `LossyScale`, which are public, so they can be free functions. Private members would read just as well, but they would require declarations in the class for something that is purely an implementation detail.

An obvious alternative is to have `SetPositionAndRotation` call `SetPosition` and then `SetRotation`, and to have `SetParent` use those setters too. I reject it because every setter ends with `MarkChanged`, which flags the whole subtree, so one pose change would walk that subtree more than once. The setters also normalise the rotation they store, while `SetParent` stores the product, or the world rotation for a new root, as it is. Sharing the conversion alone leaves each function in charge of what it does with the result and when it marks the change.

That difference over normalisation is the one detail that could be lost here. If `RotationToLocal` normalised its result, `SetParent` could store slightly different floats than it does now. I therefore leave the function as the bare product and keep `Quat::Normalize` around the call in `SetRotation` and `SetPositionAndRotation`. The comment on the helper says so, because a later reader may otherwise be tempted to move the call inside.

Scale makes a good example. Suppose the world scale is (6, 4, 5) and the new parent's lossy scale is (2, 1, 0). The present block in `SetParent` computes 6 / 2, 4 / 1 and, for the flattened axis, 0, so `localScale_` becomes (3, 4, 0). With the helpers, `ScaleToLocal` passes the same two vectors to `DivideAxes`, which performs the same comparisons and divisions and returns (3, 4, 0). When the parent is null, `localScale_` is (6, 4, 5) in both forms.

For `InverseTransformVector`, take an unrotated transform with lossy scale (2, 0, 4) and the vector (6, 5, 8). The linear solve fails on the zero scale, so the fallback runs: undoing the identity rotation leaves the vector alone, and the division gives (3, 0, 2) both before and after. For rotation, a parent turned 90 degrees about Y and a requested world rotation of 120 degrees about Y give a local turn of 30 degrees, whether the request arrives through `SetRotation` or through `SetParent` with the world pose kept.

Nothing changes in any signature, so callers are unaffected: the bike animation still calls `SetParent` with `false` and keeps its local pose, because the conversions stay under `if (keepWorldPose)`. In `SetParent` they still run after `parent_` has been replaced, so they use the new parent, and `MarkChanged` and `OnParentChanged` still follow them. The comment at the head of the file speaks only of the world-space setters converting their input, so I extend it to cover `SetParent` and the shared helpers.

A test should pin the agreement between the different ways in. Under a rotated and scaled parent, reparenting with the world pose kept should leave the same local position and rotation, within a tolerance, as setting that world pose directly. Further cases should cover moving a child back to no parent, where its local pose should equal its former world pose, and a parent with one zero scale axis, where the local scale on that axis should be exactly 0.

@@ -2,8 +2,9 @@
  * Keeps the parent/child links and the local poses, and works out world poses only when they are
  * read. Setters write local values and call MarkChanged, which flags the whole subtree; the next
  * world read passes through UpdateWorld, which refreshes dirty ancestors before this transform.
- * World-space setters convert their input through the parent first, so what they store is still a
- * local pose. The motion helpers at the end are built on those setters.
+ * World-space setters, and SetParent when it keeps the world pose, convert world values through the
+ * same helpers below, so what they store is still a local pose. The motion helpers at the end are
+ * built on those setters.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Divides axis by axis: a world scale of 6 under a parent scale of 2 becomes 3. An axis whose
+// divisor is 0 has no solution and becomes 0 rather than infinity.
+Vec3 DivideAxes(const Vec3& v, const Vec3& by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// The functions below turn one part of a world pose into the local value that produces it under
+// `parent`. A null parent means a root, whose local pose is its world pose.
+Vec3 PointToLocal(const Transform* parent, const Vec3& worldPoint) {
+  return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// World rotation is parent * local, so the parent's inverse has to be applied from the left. The
+// result is not normalised here; the setters do that themselves.
+Quat RotationToLocal(const Transform* parent, const Quat& worldRotation) {
+  return parent ? Quat::Inverse(parent->Rotation()) * worldRotation : worldRotation;
+}
+
+Vec3 ScaleToLocal(const Transform* parent, const Vec3& worldScale) {
+  return parent ? DivideAxes(worldScale, parent->LossyScale()) : worldScale;
+}
+}  // namespace
 
 // The world pose is read before any link changes, since its getters depend on parent_. Passing the
 // current parent, the transform itself or one of its descendants changes nothing and sends no
@@ -31,19 +56,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = Quat::Inverse(parent_->Rotation()) * worldRot;
-      const Vec3 ps = parent_->LossyScale();
-      // Divides axis by axis: a world scale of 6 under a parent scale of 2 becomes 3. An axis the
-      // parent flattens to 0 has no solution and becomes 0 rather than infinity.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = PointToLocal(parent_, worldPos);
+    localRotation_ = RotationToLocal(parent_, worldRot);
+    localScale_ = ScaleToLocal(parent_, worldScale);
   }
   MarkChanged();
   // Comes last, so the owner is told once the links and the pose are both final.
@@ -161,19 +176,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointToLocal(parent_, p);
   MarkChanged();
 }
 
 void Transform::SetRotation(const Quat& q) {
-  // World rotation is parent * local, so the parent's inverse has to be applied from the left.
-  localRotation_ = Quat::Normalize(parent_ ? Quat::Inverse(parent_->Rotation()) * q : q);
+  localRotation_ = Quat::Normalize(RotationToLocal(parent_, q));
   MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = Quat::Normalize(parent_ ? Quat::Inverse(parent_->Rotation()) * q : q);
+  localPosition_ = PointToLocal(parent_, p);
+  localRotation_ = Quat::Normalize(RotationToLocal(parent_, q));
   MarkChanged();
 }
 
@@ -220,9 +234,7 @@
   if (SolveLinear(LocalToWorldMatrix(), v, out)) return out;
   // A zero scale on some axis: undo rotation and scale one by one, leaving
   // the flattened axes at 0.
-  const Vec3 local = Quat::Inverse(Rotation()) * v;
-  const Vec3 s = LossyScale();
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  return DivideAxes(Quat::Inverse(Rotation()) * v, LossyScale());
 }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
